The error report in `MostrarError` examines the fault being handled twice. One pass learns whether the fault already has its box, and a second one collects the engine's error lines, so the rule for what the operator sees is split over two near-identical routines. `MsgI`, `MsgE` and `MsgOK` likewise repeat one body that differs only in the box and the origin text. Please simplify this, so that how a fault is read and how a notice is shown are each written once. Box texts, origin texts, fault counting and the marking of an open transaction must stay exactly as they are.

`MostrarError` does two things before any text exists: it counts the fault in `fallos`, and it marks the open transaction failed through `EspacioTrabajo`. After that it has one question to answer: what, if anything, should the box say about the fault in flight? Today the answer comes from two helpers. `yaInformado` decides whether there is a box at all, and `lineasDelFallo` supplies the engine's lines that follow the origin line.

Both helpers have the same skeleton. Each takes `std::current_exception()`, leaves early when it is null, rethrows it inside a `try`, catches one type of interest and swallows the rest. The cost is less the repeated lines than the split decision. `dao::TransactionFailed` derives from `dao::Exception`, so `lineasDelFallo` would gladly write lines for a refused commit. It never does so only because `MostrarError` asks `yaInformado` first. That ordering matters, yet neither helper states it.

I want a single function that reads the fault once and answers the whole text of the box, or no text when the fault already has one. `std::optional<QString>` says exactly that, and the file needs only `<optional>` for it. Inside, the handler for `dao::TransactionFailed` comes before the one for `dao::Exception`, as it must in C++ for a derived type to reach its own handler. The precedence is then visible in one `try`, instead of depending on the order of two calls.

I considered a smaller step: a template that does the rethrow and hands the caught exception to a callable, with both helpers kept on top of it. That would remove the repeated skeleton but keep two passes and the hidden ordering, and it would add an abstraction with only two users. An empty `QString` as the "no box" answer would also work, since a real text always starts with the origin line, but the reader would have to know that. The optional makes the distinction explicit.

Some example values show that the result is the same. Take the origin `Error en funcion ObtenerSaldoCredito` and a `dao::Exception` with one error, number 2067 and description `Dato repetido`. Today `MostrarError` builds `ORIGEN: Error en funcion ObtenerSaldoCredito.\r` and appends `ERROR:  2067 = Dato repetido.\r` from `lineasDelFallo`. The single function starts from the same origin line and appends the same error line. If the error's number is 0, both versions skip it and the box carries the origin line alone. For a `dao::TransactionFailed`, today's early return shows no box; in the new form the optional is empty and `cajaError` is not called.

Two more paths need the same care. With no exception being handled, `yaInformado` answers false and `lineasDelFallo` answers an empty string, so the box shows just the origin line; the new function returns that line as soon as it finds the pointer null. A fault of another type, such as a `std::runtime_error` that is not the layer's, falls into `catch (...)` in both versions and adds nothing. The explanation of why such a fault gets no line is still true, so I keep it in the comment, reworded for the function that now builds the whole text.

The position of the call matters too. Building the text can itself throw, for example when memory runs out, and today that happens inside the `try` of `MostrarError`, whose `catch (...)` keeps the report from throwing. The new call therefore goes inside that same `try`, together with `cajaError`. The counting and `MarkFailed` stay ahead of it, so a refused commit is still counted although it opens no box. Callers rely on that count through `GuardiaFallos`, for instance `SinFalloInformado`, which turns a reported fault into `FalloInformado`.

The three notices are the other repetition. `MsgI`, `MsgE` and `MsgOK` each wrap one call on `servicios()` in `AtraparProcedimiento`, and only the origin and the member differ. `cajaInformacion`, `cajaAlerta` and `avisoExito` have the same signature, a `const QString&` and no result, so one small helper can take a pointer to the member. A call through such a pointer still dispatches virtually, so the recorders that tests install are reached as before. `servicios()` is still evaluated inside the trapped lambda, so a fault there is reported under the same origin.

I pass each origin whole instead of composing it from a prefix and the routine's name. `Error en procedimiento MsgE` is what the operator reads in the box, and whoever investigates will search the source for precisely that text. `MsgP` stays out of this helper because it answers a `bool` and needs a neutral value when it fails.

The public signatures do not change, so callers need no attention. Tests should pin the exact box text for an engine error, for several errors in order, for a number 0 and for no exception at all. They should also check that `dao::TransactionFailed` opens no box but still raises `FallosReportados()`. For the notices, a recorder that throws from each of the three members should yield an error box with that routine's own origin, which would catch a member paired with the wrong text.

@@ -6,44 +6,39 @@
 #include "platform/dao/Dao.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 unsigned long fallos = 0;
 
-// A commit refused because of an earlier fault: that fault already has its box.
-bool yaInformado()
+// The box text for the fault being handled: the origin line, then the engine's errors of that operation.
+// A fault that is not the engine's (a number 0 is the layer's own, such as a connection not open) adds no
+// line: its internal text means nothing to the operator, and the origin line already says where it
+// happened. No text at all when the fault already has its box.
+std::optional<QString> textoDelFallo(const QString& origen)
 {
+    QString texto = QStringLiteral("ORIGEN: ") + origen + QStringLiteral(".\r");
     const std::exception_ptr actual = std::current_exception();
-    if (!actual) return false;
+    if (!actual) return texto;
     try {
         std::rethrow_exception(actual);
     } catch (const dao::TransactionFailed&) {
-        return true;
+        // A commit refused because of an earlier fault: that one was shown when it happened.
+        return std::nullopt;
+    } catch (const dao::Exception& e) {
+        for (const dao::Error& err : e.errors())
+            if (err.Number != 0)
+                texto += QStringLiteral("ERROR:  ") + QString::number(err.Number) + QStringLiteral(" = ") +
+                         err.Description + QStringLiteral(".\r");
     } catch (...) {
     }
-    return false;
+    return texto;
 }
 
-// The lines for the fault being handled: the engine's errors of that operation. A fault that is not the
-// engine's (a number 0 is the layer's own, such as a connection not open) adds none: its internal text
-// means nothing to the operator, and the origin line already says where it happened.
-QString lineasDelFallo()
+// A notice without an answer: opens the given box and reports its faults under `origen`.
+void avisar(const QString& origen, void (Servicios::*caja)(const QString&), const QString& texto)
 {
-    const std::exception_ptr actual = std::current_exception();
-    if (!actual) return {};
-    QString lineas;
-    auto linea = [&](long numero, const QString& descripcion) {
-        lineas += QStringLiteral("ERROR:  ") + QString::number(numero) + QStringLiteral(" = ") + descripcion +
-                  QStringLiteral(".\r");
-    };
-    try {
-        std::rethrow_exception(actual);
-    } catch (const dao::Exception& e) {
-        for (const dao::Error& err : e.errors())
-            if (err.Number != 0) linea(err.Number, err.Description);
-    } catch (...) {
-    }
-    return lineas;
+    AtraparProcedimiento(origen, [&] { (servicios().*caja)(texto); });
 }
 }
 
@@ -56,11 +51,8 @@
     ++fallos;
     // A fault inside an open save must never end in a commit.
     if (EspacioTrabajo) EspacioTrabajo->MarkFailed();
-    if (yaInformado()) return;
     try {
-        QString texto = QStringLiteral("ORIGEN: ") + origen + QStringLiteral(".\r");
-        texto += lineasDelFallo();
-        servicios().cajaError(texto);
+        if (const std::optional<QString> texto = textoDelFallo(origen)) servicios().cajaError(*texto);
     } catch (...) {
     }
 }
@@ -74,21 +66,15 @@
 
 void MsgI(const QString& texto)
 {
-    AtraparProcedimiento(QStringLiteral("Error en procedimiento MsgI"), [&] {
-        servicios().cajaInformacion(texto);
-    });
+    avisar(QStringLiteral("Error en procedimiento MsgI"), &Servicios::cajaInformacion, texto);
 }
 
 void MsgE(const QString& texto)
 {
-    AtraparProcedimiento(QStringLiteral("Error en procedimiento MsgE"), [&] {
-        servicios().cajaAlerta(texto);
-    });
+    avisar(QStringLiteral("Error en procedimiento MsgE"), &Servicios::cajaAlerta, texto);
 }
 
 void MsgOK(const QString& texto)
 {
-    AtraparProcedimiento(QStringLiteral("Error en procedimiento MsgOK"), [&] {
-        servicios().avisoExito(texto);
-    });
+    avisar(QStringLiteral("Error en procedimiento MsgOK"), &Servicios::avisoExito, texto);
 }
